The drop report tests build their reports from limit texts and input texts that nobody verifies. An unreadable limit is undefined behaviour, and a text that disagrees with its number yields a misleading report. Such mistakes should fail the test and show the offending text.

Report dereferences the result of TDropLimit::FromText without looking at it. FromText returns an empty optional for a text that is no allowed drop, so a mistyped limit is undefined behaviour instead of a failed test. With the comma in force, "0.001" is such a text: today it may crash or build a report from garbage. Request has a quieter weakness: it takes power, voltage, length and section twice, once as a number for ComputeDrop and once as a text for the report, and only a comment asks callers to keep the two in step. If a caller passes a length of 100 with the text "1000", the drop is computed for 100 m while the request says 1000, and a test that only searches for other lines can still pass.

I want both helpers to verify what they are given. Calling value() on the optional would remove the undefined behaviour, but the exception would not say which limit was wrong. ADD_FAILURE with the text does, and returning an empty string afterwards avoids using a limit that does not exist. For "0.001" the test then fails and names that text. Deriving the numbers from the texts would also keep them in step, but it would change the signature and every call, so I prefer comparing them.

The comparison has to respect the field types. Power and Length are floats, so TextToSingle is the right reader: "0,001" narrows to the same single as 0.001f, whereas comparing it as a double would fail. Voltage and Section are doubles, so StrToFloat followed by ToDouble fits. A text that is no number gives an empty optional or an exception, and either one fails the test. The cos φ text is fixed at "1", so CosPhi is compared with 1.

The readers depend on the decimal separator, so Request must run after it is set, as Report already must. The comment on Request has to describe a check instead of a duty of the caller. NumberText.h needs a direct include. With the length mismatch above, the new comparison sees 1000 against 100 and fails, while a matching pair such as 1.5 and "1,5" passes.

@@ -11,25 +11,35 @@
 #include <string>
 
 #include "platform/number/DecimalSeparator.h"
+#include "platform/number/NumberText.h"
 
 namespace vd {
 namespace {
 
 using C = TConnection;
 
-// The numbers drive the calculation while the texts are what the report prints, so callers must
-// keep them in step. The texts for cos φ and precision are fixed at 1 and 2, so the inputs should
-// carry a cos φ of 1.
+// The numbers drive the calculation while the texts are what the report prints, so each text must
+// read as its number under the separator in force. The texts for cos φ and precision are fixed at
+// 1 and 2, so the inputs must carry a cos φ of 1.
 TCheckedRequest Request(TDropInputs inputs, const char* power, const char* voltage,
                         const char* length, const char* section) {
+  EXPECT_EQ(TextToSingle(power), inputs.Power) << power;
+  EXPECT_EQ(StrToFloat(voltage).ToDouble(), inputs.Voltage) << voltage;
+  EXPECT_EQ(TextToSingle(length), inputs.Length) << length;
+  EXPECT_EQ(StrToFloat(section).ToDouble(), inputs.Section) << section;
+  EXPECT_EQ(inputs.CosPhi, 1.0f);
   TCheckedRequest request{inputs, ComputeDrop(inputs), power, voltage, length, section, "1", "2"};
   return request;
 }
 
 std::string Report(const TCheckedRequest& request, const char* limitText) {
-  // Dereferenced unchecked: the limit text must be valid under the separator in force.
-  const TDropLimit limit = *TDropLimit::FromText(limitText);
-  return DropReport(request, limit, CheckDrop(request.Inputs, request.Results, limit));
+  // The limit text must be valid under the separator in force.
+  const auto limit = TDropLimit::FromText(limitText);
+  if (!limit) {
+    ADD_FAILURE() << "not an allowed drop: " << limitText;
+    return {};
+  }
+  return DropReport(request, *limit, CheckDrop(request.Inputs, request.Results, *limit));
 }
 
 class DropReportTest : public testing::Test {
